The matrix-by-matrix product test builds its factors zero-based, so a product that mishandles index bases would go unnoticed. Cover small products whose two factors use different bases, in both storage orders, and check that the result takes the first factor's base and has correct entries.

The helper `filled` always calls `SetIndexBase(0)` before it writes, so its callers cannot get a one-based factor. The library states that every output takes the storage order and index base of its first matrix input. For matrix times matrix, the base half of that promise goes unchecked. It deserves a check because a 3x3 factor times a 3x3 or 3x1 one can take an inline path that picks the offset functions from a table indexed by order and base. A wrong one-based entry there would leave the stored numbers right but make `C(i, j)` address the wrong element.

I give `filled` a trailing `base` parameter that defaults to 0, so existing calls keep their meaning. The loops still count from 0 and add `base` to both indices when writing, which means that a value depends on its position and not on its number. With scale -2, the second row's third entry is -3.7. Today its row and column indices are `M(1, 2)`, while with base 1 it becomes `M(2, 3)`. The `make` helper already accepts a base, but it needs literal rows, whereas `filled` takes the column count as a variable.

I prefer a separate test to another loop level in the large product test. That test reads its factors and result with zero-based indices throughout, and it would have to shift all of them. The new test gives the second factor the opposite base, so a result that copied the wrong operand's base fails. It uses 1, 2 and 3 columns, because the 2-column product probably goes through the general loops instead of the inline path.

Two corner entries are enough to pin down the addressing. The first is 1.1 * -1.9 + 1.2 * -3.9 + 1.3 * -5.9 = -14.44. The last is -38.8 + 0.96 * n, which is -35.92 for three columns, read as `C(3, 3)` when the base is 1 and as `C(2, 2)` when it is 0. These decimals are not exact in binary, so I compare them with a tolerance of 1e-12. The base itself is asserted first, because reading with the wrong base could end the process in the range check.

@@ -44,17 +44,18 @@
 namespace {
 
 // Entry (i, j) = scale · (i + 1) + (j + 1) / 10, so every product has distinct entries.
-template <unsigned R, unsigned C> QVMatrix<R, C> filled(int rows, int cols, StorageOrder order, double scale) {
+template <unsigned R, unsigned C>
+QVMatrix<R, C> filled(int rows, int cols, StorageOrder order, double scale, int base = 0) {
     // R and C bound the storage while rows and cols set the size in use, so one 12x12 type serves
     // all the shapes in the product test.
     QVMatrix<R, C> M(rows, cols);
     M.storage_order_ = order;
-    // The loops count from 0, so the index base must be 0 before M(i, j) is used. With scale -2,
-    // entry (1, 2) is -2 * 2 + 3 / 10 = -3.7.
-    M.SetIndexBase(0);
+    // The loops count from 0 whatever the base, so base is added to each index. With scale -2,
+    // entry (1, 2) counted from 0 is -2 * 2 + 3 / 10 = -3.7.
+    M.SetIndexBase(base);
     for (int i = 0; i < rows; ++i) {
         for (int j = 0; j < cols; ++j) {
-            M(i, j) = scale * (i + 1) + (j + 1) / 10.0;
+            M(base + i, base + j) = scale * (i + 1) + (j + 1) / 10.0;
         }
     }
     return M;
@@ -110,6 +111,23 @@
     }
 }
 
+TEST(Multiply, ResultTakesBaseOfFirstFactor) {
+    for (StorageOrder order : {StorageOrder::ColumnMajor, StorageOrder::RowMajor}) {
+        for (int base : {0, 1}) {
+            for (int n : {1, 2, 3}) {
+                const auto A = filled<3, 3>(3, 3, order, 1.0, base);
+                const auto B = filled<3, 3>(3, n, order, -2.0, 1 - base);
+                QVMatrix<3, 3> C;
+                qvmatrix::Multiply(A, B, C);
+                ASSERT_EQ(C.index_base_, base) << "columns " << n;
+                // First entry: 1.1 * -1.9 + 1.2 * -3.9 + 1.3 * -5.9 = -14.44.
+                EXPECT_NEAR(C(base, base), -14.44, 1e-12);
+                EXPECT_NEAR(C(base + 2, base + n - 1), -38.8 + 0.96 * n, 1e-12);
+            }
+        }
+    }
+}
+
 TEST(Multiply, ByScalarKeepsLayout) {
     const auto B = make<2, 2>({{1, 2}, {3, 4}}, StorageOrder::RowMajor, 1);
     QVMatrix<3, 3> C;
